The route tests check reading and writing only on bytes in memory, so a fault in saving a route file to disk or loading it back goes unnoticed. Cover a save and load through a real file in both read modes, and loading a missing file.

The round-trip test ends by comparing `WriteRoutes(file.routes)` with `bytes`, and both sides of that comparison live in memory. `LoadRoutes` and `SaveRoutes` are the functions that take a path, and `LoadRoutes` also promises that a missing file gives no routes and a declared count of 0. That promise and the trip through the disk deserve a test of their own, because a fault there would leave the in-memory comparison green.

I put both checks in one test on one file. It first removes any leftover at its path under `testing::TempDir()`, so the missing case holds even after an interrupted run. Loading then has to give `declaredCount` 0 and an empty `routes`. I considered a fixture class, but a single path with a removal at each end does not need one. The name of the temporary file is specific to this test, so it should not collide with other files in that folder.

The sample has "Die Allianz" with two waypoints and "Die Blacks" with none, so the file should start with the count line "2". After saving, I compare the result of `ReadFileBytes` with `WriteRoutes(routes)`, which pins the bytes on disk separately from the loader. Suppose the save turned each "\r\n" into "\r\r\n": the in-memory comparison would still pass, while the new byte comparison would fail. Loading in `kEditor` and `kGame` must then each give `declaredCount` 2 and routes that write back to the same bytes. All numbers in the sample are short enough to leave blanks between the columns, so the test stays about the file and not about column overflow.

The save is asserted rather than expected, with `saved.message` as the failure text, because the later checks mean nothing if no file was written. `ReadFileBytes` and `WriteResult` already arrive through the route header, so `<filesystem>` is the one include to add. I leave failed saves out, since which paths fail, and with what text, still has to be checked. I also make no claim about whether a missing file is reported as an issue, because the header promises only the empty result.

@@ -7,6 +7,7 @@
 #include "formats/route_file.h"
 #include "formats/traffic_loadouts.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "tests/formats/test_text.h"
@@ -51,6 +52,27 @@
     EXPECT_EQ(file.routes[1].line, 7);
     EXPECT_EQ(WriteRoutes(file.routes), bytes);
   }
+}
+
+TEST(RouteFile, SavedFileLoadsBackAndAMissingFileGivesNoRoutes) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "route_file_test_routen.ini";
+  std::filesystem::remove(path);  // left over from an interrupted run
+  const RouteFile missing = LoadRoutes(path, RouteReadMode::kGame);
+  EXPECT_EQ(missing.declaredCount, 0);
+  EXPECT_TRUE(missing.routes.empty());
+
+  const std::vector<RouteRecord> routes = {
+      {"Die Allianz", {{61500, 48000, 1}, {30000, 30000, 4}}, 0}, {"Die Blacks", {}, 0}};
+  const WriteResult saved = SaveRoutes(path, routes);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(ReadFileBytes(path), WriteRoutes(routes));
+  for (RouteReadMode mode : {RouteReadMode::kEditor, RouteReadMode::kGame}) {
+    const RouteFile file = LoadRoutes(path, mode);
+    EXPECT_EQ(file.declaredCount, 2);
+    EXPECT_EQ(WriteRoutes(file.routes), WriteRoutes(routes));
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(RouteFile, TheGameEndsARouteAtAnEmptyLineTheEditorDoesNot) {
